The standard path tests never start a lookup with a status that already holds an error, although the interface promises that such a lookup does nothing. Cover that case for a known and an unknown key, and confirm that a successful lookup reports no error.

The present checks look up `multiarchlibdir`, compare the path, and then reuse the same `status` for `nosuchdir`. The code is read once, after the second call, so the test assumes that the first call leaves no error behind. If a successful lookup wrongly set `qxapalerr_osFault` after copying the path, the final check would still pass and credit that code to the unknown key. The declaration of `lookupStandardPath` also says that it does nothing when the status already holds an error, and these checks do not exercise that deliberately.

I want to settle the assumption where it is made, so the status is checked between the two lookups. I use `isFatal()` rather than a comparison with 0, because the promise concerns errors, and a positive code is a warning in this code base. The pending error gets its own test, since appending it to the default-path checks would tie it to whatever code the unknown key had just set.

In the new test the status starts with `qxapalerr_memoryFull`, set through `setCode`, and the output string starts as `/unchanged`. The code differs from `qxapalerr_osFault` on purpose: a lookup that overwrote the earlier error would then show up. With `sysconfdir`, a lookup that ignored the pending error would replace the string with a real directory. With `nosuchdir`, the string would stay the same either way, so there the code is the telling check. Both keys should end with `/unchanged` and `qxapalerr_memoryFull`.

Each key gets a fresh status and string, so one iteration cannot influence the next, and `SCOPED_TRACE` names the key on failure. I leave a status with a warning alone, because the declaration speaks of errors and I would be inferring the rest. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -22,6 +22,8 @@
     std::string path;
     qxsysq::lookupStandardPath("multiarchlibdir", path, status);
     EXPECT_EQ(path, "/usr/lib/x86_64-linux-gnu");
+    // The status is used again below, so the error there must come from the unknown key.
+    EXPECT_FALSE(status.isFatal());
     qxsysq::lookupStandardPath("nosuchdir", path, status);
     EXPECT_EQ(status.getCode(), qxerr::qxapalerr_osFault);
     EXPECT_EQ(path, "/usr/lib/x86_64-linux-gnu");
@@ -99,4 +101,19 @@
     }
 }
 
+// A lookup does nothing when the status already holds an error: the output string stays as it was,
+// and the earlier code is kept even for an unknown key.
+TEST(StandardPaths, LookupDoesNothingWhenStatusHoldsAnError) {
+    for (const char* key : {"sysconfdir", "nosuchdir"}) {
+        SCOPED_TRACE(key);
+        qxerr::Status status;
+        // Not the code of an unknown key, so that an overwritten code is noticed.
+        qxerr::setCode(status, qxerr::qxapalerr_memoryFull);
+        std::string path = "/unchanged";
+        qxsysq::lookupStandardPath(key, path, status);
+        EXPECT_EQ(path, "/unchanged");
+        EXPECT_EQ(status.getCode(), qxerr::qxapalerr_memoryFull);
+    }
+}
+
 }  // namespace
